Several rules of the takings report are written out twice: how stored seconds are read as wall-clock time, how a pay-type row becomes a report line, how an average per order or per guest is worked out, and the ordering by amount and then title. A correction to one copy can miss the other, and then two parts of the same report disagree without any error. Please state each of these rules in one place and have both of its users share it. The report's figures, texts and ordering must stay exactly as they are.

The report repeats four small rules. `day_of` and `second_text` both read stored seconds through `QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)`. `read_orders` and `read_recharges` both trim `paytype`, look up its name and round the amount. `per_order` and `per_guest` use the same guarded division. The dish and category sorts both end in the same comparison of amount and title. None of these copies is wrong today, so this is about keeping them in agreement and not about fixing a figure.

The time rule is the one most easily broken by a well-meant correction. Stored seconds are the local wall clock counted as if it were UTC, and the comment saying so stands above `day_of`, while `second_text` relies on the same convention with no explanation beside it. Someone who changes `second_text` to local time would shift the printed times while the period boundaries stay put. I put the reading into `wall_clock`, which carries the comment, and let `day_of` take its date and `second_text` format its result. The takings output prints its start and end lines through `second_text`, so the format string has to stay as it is.

For the pay-type lines, both queries group by `paytype` and name their count `n`, but the sum is called `price` for orders and `amount` for recharges. That column name is the only real difference in how the line is built. `pay_line` therefore takes the row and the name of the amount column, and returns a complete `PayTakings`. Renaming the SQL alias so that both queries match would also work, but it would touch a query for no gain, and `price` reads naturally next to `allprice` and `balance`.

I considered letting the helper append to the list as well, and decided against it. `read_orders` has to add the row to the counts first and may then skip the line, whereas `read_recharges` always appends and also adds the amount to `recharge_total`. A helper that covered both would need a flag or a callback. Returning a value leaves each pass in charge of what it does with the line.

The skip for balance-only bills needs care. The present condition is `type == PayMemberBalance && round_cents(paid) == 0`, and the line's amount is exactly that rounded value, so the test becomes `line.paytype == PayMemberBalance && line.amount == 0`. Take a group with `paytype` "9", `n` 2 and `price` 0. Under the present lines `r.orders` rises by 2, the rounded amount is 0 and no line is appended. Under the new lines `line.count` is 2 and `line.amount` is 0, so the count rises by 2 and the group is skipped in the same way. A "9" group with a `price` of 5.00 gets a line in both versions.

One detail does shift inside that loop. `pay_line` runs at the top of each iteration because the count is needed there, so `pay_type_name` is now also called for a group that is skipped afterwards. It is probably a plain lookup in a code table, so the extra call costs next to nothing and its result is simply dropped. The order in which the totals are accumulated stays the same, so the floating-point sums do not move either.

In `read_recharges` the amount must still be rounded before it goes into `recharge_total`, because the comment there promises that the total is the sum of the shown lines. Adding `line.amount` keeps that promise more visibly than before, since the value added is literally the one in the line. With two pay types at 12.50 and 7.30, the present lines add those rounded amounts and round the sum to 19.80. The new lines add the same two doubles in the same order, and the final `round_cents` is untouched.

The averages become `average(total, count)`, which divides and rounds when the count is above 0 and gives 0 otherwise. A total of 300.00 over 4 orders gives 75.00 in both versions, and 0 guests gives 0 in both. The remark about avoiding a division by zero moves to the helper, because that is where the guard now lives. The remark that the averages divide money plus balance stays in `read_orders`, because that is where `r.total` is chosen as the dividend.

The sorts share only their tail. Dishes compare by quantity first and then by amount and title, while categories start directly with the amount. `DishSales` and `CategorySales` are separate structs that both have `amount` and `title`, so a small function template, `amount_then_title`, fits without a common base type, which would mean changing the header. The dish comparator keeps its own quantity check and then returns the shared result.

`std::tie` was the other candidate for the comparisons. It would be shorter, but descending quantity and amount with ascending title means swapping `a` and `b` between the two tuples, which is easy to misread. The explicit form has the same inequality checks as today, so the ordering is the same for every pair. Two categories at 19.80 still come out by title, and one at 20.00 still comes before both.

The helpers for lines, averages and ordering sit in the unnamed namespace just before `read_orders`, close to the passes that use them. `wall_clock` has to come earlier, ahead of `day_of`. None of them is visible outside this source file, so callers of `takings_report`, `named_period` and `second_text` compile as before and see the same results.

A test should pin down the places where a shared rule could quietly go wrong. A fully balance-paid order should count in `orders` but leave no line in `takings`, and a recharge line should keep its stored type, name, count and rounded amount. A period without orders should give 0 for both averages. Two dishes with equal quantity and amount should come out by title, as should two categories with equal amounts. For the time reading, `second_text(86399)` should give "1970-01-01 23:59:59" whatever time zone the machine is set to.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Stored seconds are the local wall clock counted as if it were UTC.
+// Stored seconds are the local wall clock counted as if it were UTC, so reading them as UTC gives
+// back the stored date and time with no time-zone shift.
+QDateTime wall_clock(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The stored wall-clock date; start_of below goes back to seconds.
 QDate day_of(qint64 seconds)
 {
-    // Reading the seconds as UTC gives back the stored wall-clock date with no time-zone shift;
-    // start_of below undoes it.
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date();
+    return wall_clock(seconds).date();
 }
 
 qint64 start_of(const QDate &day)
@@ -59,6 +64,33 @@
 }
 
 namespace {
+
+// The report line of one pay type, from a row grouped by paytype with its count in n. The amount
+// is rounded to the cent here, once the row's sum is complete.
+PayTakings pay_line(const TSQLiteTable &row, const QString &amount_column)
+{
+    const QString type = row.value(QStringLiteral("paytype")).trimmed();
+    return {type,
+            pay_type_name(type),
+            row.integer(QStringLiteral("n")),
+            round_cents(row.real(amount_column))};
+}
+
+// total shared over count orders or guests, to the cent. With a count of 0 the result is 0
+// instead of a division by zero.
+double average(double total, qint64 count)
+{
+    return count > 0 ? round_cents(total / double(count)) : 0;
+}
+
+// The higher amount first, then the title, so equal amounts come out in title order.
+template<typename Sales>
+bool amount_then_title(const Sales &a, const Sales &b)
+{
+    if (a.amount != b.amount)
+        return a.amount > b.amount;
+    return a.title < b.title;
+}
 
 void read_orders(TSQLiteDatabase &db, const Period &p, TakingsReport &r)
 {
@@ -73,20 +105,18 @@
     for (TSQLiteTable row = t; !row.isEof(); row.Next()) {
         // Every pay-type group adds to the counts, guests and balances, including groups skipped
         // from the takings list below, so the overall figures still cover balance-only bills.
-        const qint64 n = row.integer(QStringLiteral("n"));
-        const double paid = row.real(QStringLiteral("price"));
-        r.orders += n;
+        const PayTakings line = pay_line(row, QStringLiteral("price"));
+        r.orders += line.count;
         r.guests += row.integer(QStringLiteral("guests"));
         r.allprice += row.real(QStringLiteral("allprice"));
         r.balance += row.real(QStringLiteral("balance"));
         r.balance_orders += row.integer(QStringLiteral("balance_orders"));
         r.discounts += row.real(QStringLiteral("off"));
         r.surcharges += row.real(QStringLiteral("added"));
-        const QString type = row.value(QStringLiteral("paytype")).trimmed();
         // Bills the balance paid in full are the balance's line, not a pay type's.
-        if (type == PayMemberBalance && round_cents(paid) == 0)
+        if (line.paytype == PayMemberBalance && line.amount == 0)
             continue;
-        r.takings.append({type, pay_type_name(type), n, round_cents(paid)});
+        r.takings.append(line);
     }
     r.balance = round_cents(r.balance);
     // The total comes from its own query rather than from the pay-type lines, because balance-only
@@ -96,9 +126,8 @@
     r.discounts = round_cents(r.discounts);
     r.surcharges = round_cents(r.surcharges);
     // Averages divide the total, money plus balance: 300.00 over 4 orders gives 75.00 per order.
-    // With no orders or guests the result is 0 instead of a division by zero.
-    r.per_order = r.orders > 0 ? round_cents(r.total / double(r.orders)) : 0;
-    r.per_guest = r.guests > 0 ? round_cents(r.total / double(r.guests)) : 0;
+    r.per_order = average(r.total, r.orders);
+    r.per_guest = average(r.total, r.guests);
 }
 
 void read_lines(TSQLiteDatabase &db, const Period &p, TakingsReport &r)
@@ -159,17 +188,9 @@
     std::sort(r.dishes.begin(), r.dishes.end(), [](const DishSales &a, const DishSales &b) {
         if (a.quantity != b.quantity)
             return a.quantity > b.quantity;
-        if (a.amount != b.amount)
-            return a.amount > b.amount;
-        return a.title < b.title;
+        return amount_then_title(a, b);
     });
-    std::sort(r.categories.begin(),
-              r.categories.end(),
-              [](const CategorySales &a, const CategorySales &b) {
-                  if (a.amount != b.amount)
-                      return a.amount > b.amount;
-                  return a.title < b.title;
-              });
+    std::sort(r.categories.begin(), r.categories.end(), amount_then_title<CategorySales>);
 }
 
 void read_recharges(TSQLiteDatabase &db, const Period &p, TakingsReport &r)
@@ -181,12 +202,11 @@
                        "GROUP BY paytype ORDER BY paytype"),
         {p.from, p.to});
     for (; !t.isEof(); t.Next()) {
-        const QString type = t.value(QStringLiteral("paytype")).trimmed();
         // Each pay type's amount is rounded before it is added, so the total is the sum of the
         // shown lines; the final rounding clears float residue.
-        const double amount = round_cents(t.real(QStringLiteral("amount")));
-        r.recharges.append({type, pay_type_name(type), t.integer(QStringLiteral("n")), amount});
-        r.recharge_total += amount;
+        const PayTakings line = pay_line(t, QStringLiteral("amount"));
+        r.recharges.append(line);
+        r.recharge_total += line.amount;
     }
     r.recharge_total = round_cents(r.recharge_total);
 }
@@ -252,8 +272,7 @@
 
 QString second_text(qint64 seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return wall_clock(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString period_text(const Period &period)
